When the player picks up a stacked item, the picture under the cursor gives no sign of how many are held. Meanwhile the number left behind in the slot stays fully bright over an icon drawn at half strength, so the slot looks as if the stack were still there. A carried stack of two or more should show its count on the picture under the cursor, at that picture's lower-right corner whatever its size. The count in the slot should fade together with the icon. Single items, and stacks that are not being carried, should look as they do now.

A carried item is drawn twice: once in its slot by CInventoryObject::Draw, and once under the pointer by DrawCentered, which the world's input code calls with the mouse position. Only the first of these knows about stacks. Draw formats count, fits it into a 14 by 14 box and puts it 23 px right of and below the slot centre. DrawCentered picks cursorSprite or iconSprite, draws it and returns 1, so the number never reaches the cursor.

The slot side has a related flaw. Draw passes hudWhite(carried ? 0.5f : 1.0f) for the icon, which is how it shows that the item has left its place. The count is then drawn with GR_WHITE whatever carried says. The result is a ghosted icon under a fully bright number, and the brightest part of the slot is the part that should have moved to the pointer. Both flaws come from the same cause: the count is treated as decoration of the slot and not as part of the item.

The carried item is a single CInventoryObject, and its count belongs to that object, so the pointer carries the whole stack and not one piece taken from it. That means the same number is right in both places. I do not need to subtract anything in the slot, and I do not need to hide the slot's number either, because fading it with the icon says the same thing the icon already says.

The fitting code is the part worth sharing. It widens the digits to UTF-16, measures them in font 0, shrinks for width and then checks the scaled height. Copying it into DrawCentered would leave two versions to keep in step, so I move it into a helper in the anonymous namespace, drawStackCount, which takes the world, the count, the centre of the text and an alpha. The test for a count above 1 and for a world moves in with it, so both callers get the same rule. It needs no class member, which keeps the header as it is.

Position needs more thought than the drawing. Reusing the fixed 23 px at the cursor would be the shortest way, but that number is tied to the slot: the slot box is 60 px wide, so its half is 30, and 30 minus half of the 14 px count box is 23. A cursor sprite has its own width and height, and on a small one a fixed 23 px would leave the number floating away from the picture. So I make the rule explicit in countOffset, which takes the length of a side, halves it and subtracts half the count box. The slot passes SLOT_SIDE and the cursor passes the sprite's width and height separately.

Very small pictures need a lower bound. A 10 px sprite would give 5 minus 7, which is -2, and the number would sit over the middle of the picture. I hold the offset at 7 or more, so the box starts no further left or higher than the centre. The bound takes effect for sides shorter than 28 px. For an odd side the integer halving drops half a pixel, in line with the halving that drawCentredSprite already uses, so the box can end a pixel short of the picture's edge, which does no harm.

Take an item with a count of 3 in the slot centred at (691, 287), carried with the pointer at (400, 300) and a cursor sprite of 48 by 48. Today the slot shows the icon at half strength and the 3 at (714, 310) in 0xFFFFFFFF, and the pointer shows only the sprite. With the change, the slot's 3 stays at (714, 310) but is drawn in 0x7FFFFFFF, because hudWhite truncates 127.5 to 127. The pointer gains a 3 at (417, 317), since 24 minus 7 is 17, and its box ends at 424, the right edge of the sprite.

If the same stack is not carried, the strength is 1.0, hudWhite gives 0xFFFFFFFF, which equals GR_WHITE, and countOffset(SLOT_SIDE) is exactly 23. The text, the scale, the material and the position passed to DrawText are therefore the same as today. An item with a count of 1 draws no number in either place, because the helper returns at once.

DrawCentered keeps its behaviour in the remaining cases. Without any sprite it still draws nothing and returns 1, and I skip the number there too, since a lone digit at the pointer would explain nothing. Without a world the sprite is still drawn and only the number is left out, because the fonts come from the world. The number under the pointer is drawn at full strength, matching the GR_WHITE used for the sprite, and it is drawn after the sprite so that it lies on top.

Near the right or bottom edge of the screen the number can run off the display. I leave that alone, because the corner of the picture that it sits on runs off in the same way, and pulling only the number back would detach it from the picture. The comment at the top of the file describes the count only as something in the slot's corner, so it gains a sentence about carried stacks.

A test should pin down the arguments that reach DrawText. For a stack of 3 that is not carried, I would expect one call at the slot centre plus 23 on both axes, in full white. For the carried stack, the slot's call should have alpha 127, and DrawCentered should make one call at the offset that follows from the sprite's size. It is also worth checking a sprite that is not square, a sprite shorter than 28 px, a count of 1 and an item without sprites.

@@ -3,7 +3,9 @@
  * stack count in the slot's corner, a caption label beside the slot, and the found-object flyers
  * heading to their items. CInventory::Draw draws every icon first and every item's flyers
  * afterwards, so flyers pass over all slots. Fonts and caption textures come from the global
- * trigger system, and each draw returns early when its sprite, text or world is missing.
+ * trigger system, and each draw returns early when its sprite, text or world is missing. A carried
+ * stack shows its count in both places it is drawn: faded with the icon in its slot, and at full
+ * strength on the picture under the cursor.
  */
 #include "graphics/sprite.h"
 #include "platform/strings.h"
@@ -14,11 +16,44 @@
 
 namespace {
 
+// Side of the square a stack count is shrunk to fit, in pixels.
+constexpr float COUNT_BOX = 14.0f;
+// Side of an inventory slot's box, in pixels.
+constexpr int SLOT_SIDE = 60;
+
 // Puts the whole sprite at its own size so its centre lands on (cx, cy); integer halving means an
 // odd-sized sprite sits half a pixel up and to the left.
 void drawCentredSprite(CSprite* s, float cx, float cy, sMaterial m, uint32_t colour) {
   grDrawRegion(m, int(cx) - s->width / 2, int(cy) - s->height / 2, s->width, s->height, s, 0, 0, s->width, s->height,
                colour, 0);
+}
+
+// Distance along one axis from the centre of a picture with that side to the centre of its count
+// box, so that the box ends at the picture's right or bottom edge: a side of 60 gives 30 - 7 = 23.
+// Sides under 28 all give 7, which keeps the count off the left and upper halves of the picture.
+float countOffset(int side) {
+  float offset = float(side / 2) - COUNT_BOX / 2.0f;
+  return offset > COUNT_BOX / 2.0f ? offset : COUNT_BOX / 2.0f;
+}
+
+// Draws the number of a stack centred on (x, y) in white at the given alpha; nothing for a single
+// item or without a world, which holds the font.
+void drawStackCount(const CTriggerSystem* world, int count, float x, float y, float alpha) {
+  if (count <= 1 || !world) return;
+  char digits[16];
+  strFormat(digits, sizeof(digits), "%d", count);
+  char16_t text[16] = {};
+  // The ASCII digits are widened one by one into UTF-16; the bound of 15 keeps the last element
+  // zero as the terminator.
+  for (int i = 0; digits[i] && i < 15; ++i) text[i] = char16_t(digits[i]);
+  float s = 1.0f;
+  float w = world->GetTextWidth(0, text);
+  float h = world->GetFontHeight(0);
+  // Example: width 28 gives s = 0.5; if the font is then 40 high, 0.5 * 40 = 20 > 14, so s becomes
+  // 14 / 40 = 0.35, which only ever shrinks it further.
+  if (w > COUNT_BOX) s = COUNT_BOX / w;
+  if (s * h > COUNT_BOX) s = COUNT_BOX / h;
+  world->DrawText(0, text, x, y, s, HUD_MATERIAL_ALPHA, hudWhite(alpha), 0, 0, 0);
 }
 
 }  // namespace
@@ -30,27 +65,14 @@
   CTriggerSystem* world = g_TriggerSystem;
   bool carried = world && world->carriedItem == this;
   Point2f pos = GetSlotPos();
-  // The item the pointer carries is shown at half strength in its slot.
-  drawCentredSprite(iconSprite, pos.x, pos.y, HUD_MATERIAL_ALPHA, hudWhite(carried ? 0.5f : 1.0f));
+  // The item the pointer carries is shown at half strength in its slot, its count included.
+  float strength = carried ? 0.5f : 1.0f;
+  drawCentredSprite(iconSprite, pos.x, pos.y, HUD_MATERIAL_ALPHA, hudWhite(strength));
   // A second additive pass at 0.8 brightens the hovered icon; it is skipped for the carried item.
   if (hovered && !carried) drawCentredSprite(iconSprite, pos.x, pos.y, HUD_MATERIAL_ADD, hudScaleAll(GR_WHITE, 0.8f));
-  if (count > 1 && world) {
-    char digits[16];
-    strFormat(digits, sizeof(digits), "%d", count);
-    char16_t text[16] = {};
-    // The ASCII digits are widened one by one into UTF-16; the bound of 15 keeps the last element
-    // zero as the terminator.
-    for (int i = 0; digits[i] && i < 15; ++i) text[i] = char16_t(digits[i]);
-    float s = 1.0f;
-    float w = world->GetTextWidth(0, text);
-    float h = world->GetFontHeight(0);
-    // Fits the count into a 14 by 14 box: width 28 gives s = 0.5; if the font is then 40 high, 0.5
-    // * 40 = 20 > 14, so s becomes 14 / 40 = 0.35, which only ever shrinks it further.
-    if (w > 14.0f) s = 14.0f / w;
-    if (s * h > 14.0f) s = 14.0f / h;
-    // The count goes 23 px right of and below the slot centre, at the slot's lower-right corner.
-    world->DrawText(0, text, pos.x + 23.0f, pos.y + 23.0f, s, HUD_MATERIAL_ALPHA, GR_WHITE, 0, 0, 0);
-  }
+  // The count goes 23 px right of and below the slot centre, at the slot's lower-right corner.
+  float offset = countOffset(SLOT_SIDE);
+  drawStackCount(world, count, pos.x + offset, pos.y + offset, strength);
   return 1;
 }
 
@@ -89,7 +111,11 @@
 int CInventoryObject::DrawCentered(float cx, float cy) {
   // The cursor sprite is preferred; the icon is used when the item has none.
   CSprite* s = cursorSprite ? cursorSprite : iconSprite;
-  if (s) drawCentredSprite(s, cx, cy, HUD_MATERIAL_ALPHA, GR_WHITE);
+  if (!s) return 1;
+  drawCentredSprite(s, cx, cy, HUD_MATERIAL_ALPHA, GR_WHITE);
+  // The pointer carries the whole stack, so the count goes along; cursor sprites differ in size,
+  // so its place follows from the sprite and not from the slot.
+  drawStackCount(g_TriggerSystem, count, cx + countOffset(s->width), cy + countOffset(s->height), 1.0f);
   return 1;
 }
 
